bench_hotkeys prints how long F11 and F7 take to act, but its exit code says nothing about whether those times are acceptable. A script that runs it cannot notice a hot key that has become slow unless it parses the printed text. Let the caller set a largest allowed median, in milliseconds, for each key through BENCH_MAX_F11_MS and BENCH_MAX_F7_MS. When a median is over its limit, the report line should say so and the program should end with exit code 2. With neither variable set, output and exit code stay as they are.

At present report() sorts the samples, prints the median and the maximum, and returns nothing. In main(), the branch for code == 0 calls it three times and leaves code at 0, so a run with a median of 40 ms and a run with a median of 400 ms end in the same way. The numbers are there for a person to read, but a script gets no verdict from them.

The limit has to come from outside the program. The measured times include starting xdotool, as the header comment says, so they depend heavily on the machine, and a fixed number in the source would be wrong on most of them. The file already takes its round count from BENCH_ROUNDS with qEnvironmentVariableIntValue, so two more environment variables fit its habits better than command-line parsing. They also avoid any question about arguments that QApplication would see.

I want one limit per key and not a shared one. F11 is timed until the reading is no longer active, while F7 is timed until the first piece reaches the speech engine, which probably involves more work. A shared limit would have to suit the slower key and would then hide a regression in the faster one. The xdotool baseline gets no limit, because it measures the tool and the machine and not this program.

I compare the median and not the maximum. A single slow process start can push the maximum up without any change in the window, so a limit on it would fail at random. Subtracting the xdotool baseline first is tempting, but the key may take effect before xdotool has exited, so the difference could come out too small or even negative. The limit therefore applies to the same median that is printed, and the header comment should say that the time to start xdotool counts towards it.

The simplest place for the check is report() itself, since the median is computed there. It gains a maxMedianMs parameter that defaults to 0, and it returns whether the median is within the limit. The baseline call can then stay as it is. A value of 0 or less means no limit, which also covers an unset variable, because qEnvironmentVariableIntValue gives 0 for it. Text that is not a number gives 0 as well, so a mistyped limit would be ignored. To make that noticeable, a line with an active limit ends with the limit and its verdict, and a mistyped one shows up as a line without that ending.

Take four F11 samples of 20, 30, 45 and 60 ms. The element at index size/2 is 45, so the printed median is 45.00 ms, and today the exit code is 0. With BENCH_MAX_F11_MS=40 the same line ends in "limit 40 ms: exceeded" and the exit code becomes 2. With BENCH_MAX_F11_MS=45 it ends in "limit 45 ms: ok" and the exit code stays 0, because a median equal to the limit is allowed.

In main() both keys must be reported before the exit code is decided. Writing the two calls directly inside one || condition would skip the F7 line whenever F11 is over its limit, so I keep the two results in named variables first. The new exit code is 2 because code 1 already goes with the message that a key did not take effect within 5 s, and a script may want to treat a slow key differently from a failed run. A short message on stderr goes with code 2, as one does for that failure.

A check of this should pin down four cases. With no variables set, the three lines have to match the present format exactly, including the newline, which is now printed separately. A limit of 1 ms for either key should give exit code 2 with all three lines still printed. A very generous limit should give "ok" and exit code 0. A negative or non-numeric value should behave like an unset variable.

@@ -2,6 +2,9 @@
 //  - F11 during a reading: until the stop command has run (the reading no longer active).
 //  - F7 while idle: until the first piece is handed to the speech engine (prompt tone off).
 // Times include starting xdotool, which is measured alone as well.
+// BENCH_MAX_F11_MS and BENCH_MAX_F7_MS set the largest median allowed for each key, in whole
+// milliseconds and with the start of xdotool counted in. A median over its limit makes the
+// exit code 2.
 #include "bench_window.h"
 #include "platform/private_servers.h"
 #include "reading/reading_state.h"
@@ -30,6 +33,11 @@
 const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                                                                      : 20;
 
+// The largest median allowed for each key. A variable that is unset, not a number or not
+// positive sets no limit.
+const int kMaxF11Ms = qEnvironmentVariableIntValue("BENCH_MAX_F11_MS");
+const int kMaxF7Ms = qEnvironmentVariableIntValue("BENCH_MAX_F7_MS");
+
 // xdotool is started without waiting for it, and events are processed every millisecond until
 // done() holds or 5 s pass. The time is read before waiting for xdotool to exit, so that wait is
 // not counted.
@@ -45,10 +53,20 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one line for `what`. A positive maxMedianMs is a limit: the line then ends with the
+// limit and whether it was kept. Returns false when the median is over the limit.
+bool report(const char* what, std::vector<double> ms, int maxMedianMs = 0) {
     std::sort(ms.begin(), ms.end());
     // The median is the element at index size/2 after sorting; with 20 rounds that is index 10.
-    std::printf("%-40s median %6.2f ms   max %6.2f ms   (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-40s median %6.2f ms   max %6.2f ms   (%zu rounds)", what, median, ms.back(), ms.size());
+    if (maxMedianMs <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool within = median <= maxMedianMs;
+    std::printf("   limit %d ms: %s\n", maxMedianMs, within ? "ok" : "exceeded");
+    return within;
 }
 
 // Returns false once 5 s have passed without cond() holding.
@@ -114,8 +132,13 @@
         }
         if (code == 0) {
             report("xdotool key (nothing grabbed)", xdotoolAlone);
-            report("F11 to stop taking effect", stop);
-            report("F7 to first piece spoken (prompt off)", start);
+            // Both keys are reported before either limit decides the exit code.
+            const bool f11Within = report("F11 to stop taking effect", stop, kMaxF11Ms);
+            const bool f7Within = report("F7 to first piece spoken (prompt off)", start, kMaxF7Ms);
+            if (!f11Within || !f7Within) {
+                std::fprintf(stderr, "bench_hotkeys: a median is over its limit\n");
+                code = 2;
+            }
         } else {
             std::fprintf(stderr, "bench_hotkeys: a key did not take effect within 5 s\n");
         }
